The default mail program is found only through xdg-mime. When that tool is not installed, takes too long, fails or answers with nothing, the lookup reports no mail handler, even though the desktop may have one registered in a mimeapps.list file. Minimal desktops without the xdg tools are then left without a mail command. In those cases, please take the default mailto handler from the mimeapps.list files in the user's and the system's configuration and application folders, choosing a handler that is actually installed. When xdg-mime does give a name, that answer must still win.

The handler lookup in systemMailLookup starts xdg-mime, waits up to 3000 milliseconds and returns whatever the tool prints. If waitForFinished returns false, or the exit code is not zero, the lambda returns an empty QString. A missing xdg-mime takes the same path, because a process that never starts cannot finish successfully. An empty name then means that no mail command can be built, so a missing helper tool looks exactly like a desktop with no mail program.

The information is usually still on disk. On freedesktop systems, the default applications are recorded in mimeapps.list files, under a group called [Default Applications], with the MIME type as the key and a semicolon-separated list of desktop file names as the value. The entry needed here has the key x-scheme-handler/mailto, which is the same type the query already passes to xdg-mime. Reading it needs only Qt classes that this code already uses.

I keep xdg-mime as the first source and use the files only when it yields no name. The tool can take account of settings particular to a desktop environment, which a plain reading of mimeapps.list does not, so replacing it could change the answer on machines where it works today. A successful query that prints nothing also goes to the fallback, because for the caller an empty answer is no more useful than a failed query. The fallback belongs inside the defaultHandler lambda, since MailLookup already defines that function as the source of the name and its type does not have to change.

The folders come from QStandardPaths. I go through GenericConfigLocation first and ApplicationsLocation second, so the user's configuration is consulted before the system's configuration, and both come before lists kept beside the desktop files. I leave out the variants of the file whose names carry a desktop environment prefix. Supporting them would mean interpreting XDG_CURRENT_DESKTOP, and that is more than a fallback needs.

The value is a list because its first entry may name a program that has since been uninstalled. Taking the first name blindly would therefore give a handler whose desktop file cannot be opened. registeredHandler instead asks QStandardPaths::locate for each name and returns the first one that exists in an application folder. If a file has no installed candidate, the search moves on to the next mimeapps.list, and if none of them helps, the result is the same empty string as today.

Take a machine without xdg-mime whose user configuration holds [Default Applications] followed by x-scheme-handler/mailto=gone.desktop;mail.desktop; and where only mail.desktop is installed. Under the present lines, waitForFinished returns false and the handler is empty. Under the new lines, the value splits into gone.desktop and mail.desktop, locate finds nothing for the first, and the handler is mail.desktop. If xdg-mime is present and prints other.desktop, both versions return other.desktop and the files are not read.

Parsing the file needs the same kind of loop that execCommand already has: track the current group, match a key followed by an equals sign, and let a later line override an earlier one. Writing that loop a second time would leave two small parsers to keep in step, so I move it into groupValue, which takes the group header and the key. QSettings in its INI format looks like an alternative, but it gives slashes, semicolons and backslashes its own meaning, and this key contains a slash. The existing loop is the more predictable choice.

execCommand has to give the same results after that move. For a text with [Desktop Entry], Exec=/usr/bin/mail -compose %u, then an action group with its own Exec= line, the present loop keeps /usr/bin/mail -compose %u and ignores the action. groupValue does the same when called with [Desktop Entry] and Exec, because it compares the trimmed header for equality and looks for the prefix Exec= in the same way. A later empty Exec= line in the entry still clears the value, and a line such as TryExec= still does not match, since the prefix must stand at the start of the line.

The read limit deserves the same treatment. mailClientCommand reads at most 1 << 20 bytes of a desktop file, and there is no reason for a mimeapps.list to be read without a bound. I give the limit a name, kMaxFileBytes, and use it in both places with an unchanged value. The MIME type gets a name as well, so the query and the fallback cannot drift apart. The query still waits three seconds at most before the fallback runs, so a hanging xdg-mime delays the answer no longer than it does now, apart from reading a few small files.

A test can point PATH, XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders, and then call defaultHandler on the result of systemMailLookup. It should pin down that an uninstalled first name is skipped, that a mailto key outside [Default Applications] is ignored, and that a name printed by a stub xdg-mime wins over the files. The program tests already build their own MailLookup for mailClientCommand, and that path keeps its behaviour. A case for execCommand with an action group after the main entry would guard the shared parser.

@@ -1,6 +1,7 @@
 /*
  * Finds the command line of the desktop's default mail program. systemMailLookup asks xdg-mime for
- * the desktop file name of the mailto handler and lists the application folders. mailClientCommand
+ * the desktop file name of the mailto handler, falls back to the mimeapps.list files when that
+ * gives no name, and lists the application folders. mailClientCommand
  * opens the first folder that holds that file and passes its text to execCommand, which turns the
  * Exec line into a command with the program given by name.
  */
@@ -15,6 +16,54 @@
 
 namespace pelquin {
 
+namespace {
+
+const QLatin1String kMailtoType("x-scheme-handler/mailto");
+
+// At most 1 MiB of a desktop file or a mimeapps.list is read.
+constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// The value of a key inside one group, given with its brackets. A later line for the key there
+// overrides an earlier one. Lines in other groups, such as actions, are skipped.
+QString groupValue(const QString &text, const QString &group, const QString &key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    bool inGroup = false;
+    QString value;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == group;
+        else if (inGroup && line.startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// The first installed mailto handler that the mimeapps.list files name, or empty. The
+// configuration folders come before the application folders.
+QString registeredHandler()
+{
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &dir : dirs) {
+        QFile file(QDir(dir).filePath(QStringLiteral("mimeapps.list")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString names = groupValue(QString::fromUtf8(file.read(kMaxFileBytes)),
+                                         QStringLiteral("[Default Applications]"), kMailtoType);
+        for (const QString &raw : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString name = raw.trimmed();
+            if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name).isEmpty())
+                return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 MailLookup systemMailLookup()
 {
     MailLookup lookup;
@@ -22,12 +71,14 @@
         QProcess query;
         query.start(QStringLiteral("xdg-mime"),
                     {QStringLiteral("query"), QStringLiteral("default"),
-                     QStringLiteral("x-scheme-handler/mailto")});
-        // The query waits at most three seconds. A timeout or a nonzero exit gives an empty name,
-        // which mailClientCommand treats as no handler.
-        if (!query.waitForFinished(3000) || query.exitCode() != 0)
-            return QString();
-        return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+                     kMailtoType});
+        // The query waits at most three seconds. After a timeout, a nonzero exit or an empty
+        // answer the mimeapps.list files decide. If they name no installed handler either, the
+        // name is empty, which mailClientCommand treats as no handler.
+        QString handler;
+        if (query.waitForFinished(3000) && query.exitCode() == 0)
+            handler = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+        return handler.isEmpty() ? registeredHandler() : handler;
     };
     lookup.applicationDirs =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
@@ -36,17 +87,8 @@
 
 QString execCommand(const QString &desktopFileText)
 {
-    bool inEntry = false;
-    QString exec;
-    for (const QString &raw : desktopFileText.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        // Exec is taken only inside the [Desktop Entry] group, and a later Exec= line there
-        // overrides an earlier one. Lines in other groups, such as actions, are skipped.
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Exec=")))
-            exec = line.mid(5).trimmed();
-    }
+    QString exec = groupValue(desktopFileText, QStringLiteral("[Desktop Entry]"),
+                              QStringLiteral("Exec"));
     if (exec.isEmpty())
         return {};
     // Field codes are removed together with the spaces before them, and then %% becomes a literal
@@ -81,7 +123,7 @@
         QFile file(QDir(dir).filePath(handler));
         // The first folder that can open the file wins, and at most 1 MiB of it is read.
         if (file.open(QIODevice::ReadOnly))
-            return execCommand(QString::fromUtf8(file.read(1 << 20)));
+            return execCommand(QString::fromUtf8(file.read(kMaxFileBytes)));
     }
     return {};
 }
